The keyboard map tests check which key codes can be reached, but not that each ordinary key reaches its own code. If the entries for Q and W were swapped, the sweep would still pass, although every binding on those two keys would be wrong. Please have the tests pin the DirectInput codes of the main typing rows, the function keys F1 to F15, the keypad digits with their minus, plus and period keys, and the arrow and navigation keys. A failure should say which group of keys and which scancode is wrong. The existing checks should stay as they are.

DikFromScancode turns an SDL scancode into a DirectInput key code, which is the index into the keyboard state. The sweep test ends by asking, for each named code, whether `mapped.count(code) == 1` agrees with the name being absent from WITHOUT_COUNTERPART. That is a question about membership. It tells me that some scancode arrives at the code, but not which one.

This matters because the most likely mistake in such a map is a transposition. Suppose SDL_SCANCODE_Q gave 0x11 and SDL_SCANCODE_W gave 0x10, the reverse of what DirectInput defines. Both codes would still be in `mapped`, so the final comparison would hold for both of them and the sweep would pass. The player would press Q and get whatever is bound to W. The file comment says the other test pins keys that sit in similar places or share a look, so it is aimed at a different kind of confusion and is not a check of the ordinary rows.

The fix is a test that states the expected code for each of these keys. The header promises the DirectInput code, so the expected values come from that contract and not from whatever the map happens to return. Those codes largely follow the physical layout: the digit row runs from 0x02 through minus and equals to 0x0D, and the row that begins with Q runs from 0x10 to the right bracket at 0x1B. Writing a first code and an ordered list of scancodes per run therefore describes the layout compactly, and a reader can compare each list with a keyboard.

I considered pinning the keys by name with GetKeyName instead. The names belong to the format of Actions.cfg, and their spelling is irregular: the header itself points out "NumPad 7" beside "Numpad =". A table of names would mix two concerns, because a spelling change and a wrong mapping would fail in the same way. Comparing codes keeps this check about DikFromScancode alone. I also considered having the sweep demand that no two scancodes share a code, but that would not catch a swap either, since swapped keys are still distinct. Sharing may also be legitimate for some keys, such as the non-US hash key beside backslash.

The runs have to break where the DirectInput numbering breaks. F1 to F10 start at 0x3B, but F11 and F12 are at 0x57 and 0x58, and F13 to F15 start at 0x64, so the function keys need three runs. The home row can continue past the apostrophe to the grave key, because that key has code 0x29 even though it sits elsewhere on the board. The lower row starts at 0x2C with Z and ends with the slash at 0x35.

The keypad and the navigation block need the most care. The keypad run starts at 0x47 with 7 and includes minus after 9 and plus after 6, so the order of the list is the code order and not the numeric order. The separate navigation keys have gaps: Home, Up and Page Up start at 0xC7, Left is 0xCB, Right is 0xCD, and End starts the next run at 0xCF, which finishes with Delete at 0xD3. Left and Right become runs of one key, which is a little plain but keeps one format for the whole table.

With a correct map, SDL_SCANCODE_Q gives 0x10 and SDL_SCANCODE_W gives 0x11, and both the sweep and the new test pass. With those two entries swapped, the sweep still passes. The new test starts the upper letter row at 0x10, receives 0x11 for Q, then receives 0x10 where it expects 0x11 for W, and reports two failures. It uses EXPECT_EQ, so it carries on through the remaining keys, and the expected code advances whatever the result was. One wrong entry therefore does not make its neighbours look wrong.

For diagnosis, the run's label goes into SCOPED_TRACE and the scancode goes into the failure message. I store the result in an int before comparing it, because BYTE is an 8-bit unsigned type and GoogleTest would otherwise treat it as a character when it prints the value. The scancode lists have different lengths, so each run holds a std::vector, and the file needs the `<vector>` include.

The file comment describes two tests and calls the second one "the other", so it has to be reworded to cover three. I also want a short comment beside the sweep's final comparison saying that it cannot see a swap, so that nobody later takes the run table for a duplicate of the sweep. Nothing in the production code needs to change, and the sweep's comparison stays exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests DikFromScancode, which turns an SDL scancode into a key code, with 0 meaning none, against
  * the key names that GetKeyName gives. One test sweeps every scancode and every named code to show
- * that exactly the named keys outside WITHOUT_COUNTERPART are reached, plus UNNAMED_KEYS. The
- * other pins keys that sit in similar places or share a look, and checks out-of-range input.
+ * that exactly the named keys outside WITHOUT_COUNTERPART are reached, plus UNNAMED_KEYS. A
+ * second pins the code of each key in KEY_RUNS, so that keys swapped with each other are noticed.
+ * The last pins keys that sit in similar places or share a look, and checks out-of-range input.
  */
 #include "Platform/Input/KeyboardMap.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,48 @@
 const std::set<std::string> WITHOUT_COUNTERPART = {"@", ":", "_", "Ax", "Unlabeled"};
 // Keys without a name that still go down: ISO "<>", the two Windows keys and the menu key.
 const std::set<int> UNNAMED_KEYS = {0x56, 0xDB, 0xDC, 0xDD};
+
+// Keys whose DirectInput codes follow one another without a gap, listed in the order of the codes.
+struct KeyRun {
+    const char* label;
+    int firstCode;
+    std::vector<SDL_Scancode> scancodes;
+};
+
+const std::vector<KeyRun> KEY_RUNS = {
+    {"digit row", 0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {"upper letter row", 0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+    {"home row and grave", 0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {"lower letter row", 0x2C,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+      SDL_SCANCODE_SLASH}},
+    {"F1 to F10", 0x3B,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {"F11 and F12", 0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {"F13 to F15", 0x64, {SDL_SCANCODE_F13, SDL_SCANCODE_F14, SDL_SCANCODE_F15}},
+    {"keypad", 0x47,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_KP_PERIOD}},
+    {"Home, Up, Page Up", 0xC7, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {"Left", 0xCB, {SDL_SCANCODE_LEFT}},
+    {"Right", 0xCD, {SDL_SCANCODE_RIGHT}},
+    {"End to Delete", 0xCF,
+     {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+      SDL_SCANCODE_DELETE}},
+};
 
 }
 
@@ -46,7 +90,20 @@
         if (name == UNDEFINED_KEY_NAME)
             continue;
         SCOPED_TRACE(name);
+        // This sees only whether a code is reached, not by which key: KEY_RUNS covers swapped keys.
         EXPECT_EQ(mapped.count(code) == 1, WITHOUT_COUNTERPART.count(name) == 0);
+    }
+}
+
+TEST(KeyboardMap, KeysInARunHaveConsecutiveCodes) {
+    for (const auto& run : KEY_RUNS) {
+        SCOPED_TRACE(run.label);
+        int expected = run.firstCode;
+        for (SDL_Scancode scancode : run.scancodes) {
+            const int code = DikFromScancode(scancode);
+            EXPECT_EQ(code, expected) << "scancode " << scancode;
+            ++expected;
+        }
     }
 }
 
